The permission tests judge calls mostly by chosen rows, so most combinations of command, window and caller go untried. A wrong verdict outside those rows would pass unnoticed, which matters because these verdicts decide what a page may run.

Please widen the tests:
- Judge every command in the catalogue for local content in main, local content in another window, and a remote page, through both entry points.
- Cover several grants on one command, denials aimed at one kind of caller, and opener scopes that contradict each other.
- Check pattern matching on all short texts, not only chosen ones.

The program's behaviour stays as it is.

The table of calls gives each row a key, a window label, a web-view label, an origin and the expected verdict. AuthorityCallTest puts the row to judge_command, then builds a PageCommandCall from the same strings and expects judge_page_command to agree. That is a good check for the rows it has, but a row exists only where somebody thought of one. A command that is granted by mistake, or that stops being granted, is caught here only if it happens to be in the table.

The authority already carries its own catalogue, so the full list of commands is available as data. PermissionEntry holds allowed_commands and denied_commands, and command_key turns a facility key and a command into the key that the judge compares. I collect the keys from both lists into a set. A command that is named by several permissions is then judged once, and one that is named only by a denying permission is still included.

For each of these keys the expected answer comes from allowed_grants. If the key has a grant, local content in main must get exactly that one grant back, compared by address. If it has none, the result must be empty. In both cases, local content in the window "document" and a remote page in main must be refused. I repeat this for the web-view labels "main", "tab-1" and the empty text, because the program's grants look only at the window label.

A sweep whose expectation comes from the authority itself could hide a mistake in the walk, such as an empty catalogue. I therefore count the granted keys that the walk meets and compare that count with the size of allowed_grants. I also require the catalogue to hold more keys than are granted. The sweep does not decide whether the right commands are granted. It shows that the verdicts follow the stored grants and nothing else.

Both entry points should take part in the new cases too, so I want one helper that asks judge_command, asks judge_page_command the same question and expects the two to agree. The four statements that fill page_call from a row do work that this helper also needs. I move them into a small function that copies the three strings, and AuthorityCallTest keeps setting the address and the origin itself.

The remote caller in the new cases is a page at about:blank. The platform header counts such a document as remote, and it lets a hand-built grant use the pattern "about:*" without naming any host. A second page, about:srcdoc, fits "about:*" but not "about:blank", and this is enough to tell a broad address pattern from a narrow one.

For the judge itself I build a key with five grants: three for local content and two for remote pages. A local call from window "main" and web view "tab-1" must return the grants at positions 0, 1 and 2. The same labels at about:blank must return positions 3 and 4, and at about:srcdoc only position 3. I compare sets of pointers and also the number of results, so a grant returned twice fails. The order of the result is not promised by the header, so the test does not depend on it.

I leave one combination out on purpose. The header does not say outright whether a grant with both window patterns and web-view patterns needs both to match or only one. None of the five grants fills both lists, so the test does not settle a rule that the contract leaves open.

Denials get a test of their own. One key allows both local content and remote pages but denies about:blank, so about:blank is refused while local content and about:srcdoc are still covered. A second key turns this around and denies local content, so only the remote page is covered. A third key has a denial and no allowed grant, and it is refused for both kinds of caller. In each case where a denial is meant to refuse, the window label fits the denial as well, so the outcome rests on the origin alone.

The opener combines rules from two sources, the scopes of the covering grants and its global scope, and the header says that a denied value from either refuses the address. I give the global scope "tel:*" as allowed and "tel:0*" as denied. One grant's scope allows "mailto:*". Another's allows "tel:0*" and denies "mailto:x*". The window label selects which grants cover the call, so the test goes through the judge as a real call would.

Two inputs show what this pins down. From window "second", "tel:01" fits the allowed value "tel:0*" of that grant's scope, yet the answer must be false because the global denial also fits. From window "first", "mailto:x1" is allowed, but from window "both" it is refused, because the second grant brings its denial of "mailto:x*" with it. An implementation that let one grant's allowance cancel another's denial would fail here.

Pattern matching is checked by rows such as "a*?c*d" against "axcd" and "acd". Matching by pieces can go wrong where the first and last pieces overlap, and short texts are where that happens. For example, "a*?ba" has to accept "abba" and refuse "aba", since "aba" has no separate character left for the leading "a". No row has this pattern today. With the wider test, both pairs are among those tried.

To try them all I need an expected answer for each pair, so I write a recursive matcher straight from the definition: a star takes nothing or one more byte, a question mark takes one byte, and any other byte stands for itself. It is slow in principle but obvious to read. Patterns of up to five characters over "ab*?" give 1365 patterns, and texts of up to six letters over "ab" give 127 texts, which is small enough for a unit test. Reusing compile_label_pattern to derive the answers would only compare the code with itself.

The plain matcher could be wrong as well, so LabelPatternTest now holds it to the same hand-written rows. I add rows for what the two-letter alphabet does not reach. A star or question mark inside the text is an ordinary byte there, and "?" takes one byte, so a two-byte UTF-8 letter needs "??". The call table gets the matching cases for labels: a window called "*" or "ma?n" is not main, while a web view called "*" inside main is still covered.

@@ -1,11 +1,12 @@
 /*
  * Checks who may call which command, first against the authority built from the real application
- * context and then against a small one built by hand. A call goes through judge_command, which
+ * context and then against small ones built by hand. A call goes through judge_command, which
  * returns the grants that cover it; an empty result means refusal. For opening an address, that
  * result is passed on to opener_may_open, which weighs the address against scope rules. The table
- * of calls is also run through judge_page_command, so both entry points must agree. Pattern
- * matching, on which labels, remote addresses and scope values rest, is tested by itself at the
- * end.
+ * of calls is also run through judge_page_command, so both entry points must agree. A sweep judges
+ * every command of the catalogue, and the hand-built authorities cover what the program's own
+ * grants leave unused. Pattern matching, on which labels, remote addresses and scope values rest,
+ * is tested by itself at the end, by chosen rows and against a plain matcher on all short texts.
  */
 #include "config/app_context.hpp"
 #include "config/permissions/command_authority.hpp"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -36,6 +39,45 @@
   std::vector<std::string> result;
   for (const auto& pattern : patterns) result.push_back(pattern.text);
   return result;
+}
+
+// Every command key the catalogue knows, whether a permission allows it, denies it or both. Each
+// key comes once, however many permissions name it.
+std::set<std::string> catalogued_keys(const PermissionCatalogue& catalogue) {
+  std::set<std::string> keys;
+  for (const auto& [facility_key, manifest] : catalogue) {
+    for (const auto& [id, entry] : manifest.entries) {
+      for (const auto& command : entry.allowed_commands) keys.insert(command_key(facility_key, command));
+      for (const auto& command : entry.denied_commands) keys.insert(command_key(facility_key, command));
+    }
+  }
+  return keys;
+}
+
+// A call as a page sends it. The caller still has to set the document address and the origin.
+platform::PageCommandCall page_call_from(std::string_view key, std::string_view window, std::string_view webview) {
+  platform::PageCommandCall page_call;
+  page_call.command_key = std::string(key);
+  page_call.window_label = std::string(window);
+  page_call.webview_label = std::string(webview);
+  return page_call;
+}
+
+// Puts one call to both entry points, expects them to agree and returns the covering grants. They
+// point into `a`, which has to outlive them. Without a remote address the caller is local content.
+std::vector<const CommandGrant*> judge_both_ways(const CommandAuthority& a, std::string_view key,
+                                                 std::string_view window, std::string_view webview,
+                                                 std::optional<std::string_view> remote_address) {
+  const CallerOrigin origin =
+      remote_address ? CallerOrigin{RemoteCaller{*remote_address}} : CallerOrigin{LocalCaller{}};
+  const auto covering = judge_command(a, key, window, webview, origin);
+
+  platform::PageCommandCall page_call = page_call_from(key, window, webview);
+  page_call.document_address = remote_address ? std::string(*remote_address)
+                                              : std::string(platform::local_asset_scheme) + ":///index.html";
+  page_call.origin = remote_address ? platform::PageOrigin::remote : platform::PageOrigin::local;
+  EXPECT_EQ(judge_page_command(a, page_call), !covering.empty()) << key << " in " << window << "/" << webview;
+  return covering;
 }
 
 TEST(CommandGrants, EveryGrantIsLocalContentInMain) {
@@ -156,6 +198,8 @@
     {"plugin:webview|internal_toggle_devtools", "main", "main", true, true},
     {"plugin:menu|set_as_windows_menu_for_nsapp", "main", "main", true, true},
     {"plugin:resources|close", "main", "main", true, true},
+    {"plugin:window|title", "main", "", true, true},
+    {"plugin:window|title", "main", "*", true, true},
     // Service pages are remote.
     {"plugin:window|title", "main", "main", false, false},
     {"plugin:window|title", "main", "tab-3", false, false},
@@ -166,6 +210,12 @@
     {"plugin:window|title", "Main", "Main", true, false},
     {"plugin:window|title", "main ", "main", true, false},
     {"plugin:window|title", "", "", true, false},
+    {"plugin:window|title", " main", "main", true, false},
+    {"plugin:window|title", "mai", "main", true, false},
+    {"plugin:window|title", "main-2", "main", true, false},
+    // In a label, a star or a question mark is an ordinary character.
+    {"plugin:window|title", "*", "main", true, false},
+    {"plugin:window|title", "ma?n", "main", true, false},
     // Keys match exactly.
     {"plugin:window|Title", "main", "main", true, false},
     {"plugin:window|title ", "main", "main", true, false},
@@ -210,10 +260,7 @@
   // Repeats the same call in the form a page sends it. The strings are copied from the row, and
   // the address and the origin are set to agree, a local asset address with local and an https
   // address with remote.
-  platform::PageCommandCall page_call;
-  page_call.command_key = std::string(call.key);
-  page_call.window_label = std::string(call.window);
-  page_call.webview_label = std::string(call.webview);
+  platform::PageCommandCall page_call = page_call_from(call.key, call.window, call.webview);
   page_call.document_address =
       call.local ? std::string(platform::local_asset_scheme) + "://localhost/index.html" : "https://quentoriva.de/";
   page_call.origin = call.local ? platform::PageOrigin::local : platform::PageOrigin::remote;
@@ -238,6 +285,35 @@
       }
     }
   }
+}
+
+// The table of calls picks its commands by hand; this walks all of them. Which commands should be
+// granted is settled by the CommandGrants tests, so here the stored grants give the expectation.
+TEST(CommandAuthority, EveryCataloguedCommandIsJudgedByItsStoredGrant) {
+  const auto& a = authority();
+  const std::set<std::string> keys = catalogued_keys(a.catalogue);
+  std::size_t granted = 0;
+  for (const auto& key : keys) {
+    const auto stored = a.allowed_grants.find(key);
+    const bool is_granted = stored != a.allowed_grants.end();
+    if (is_granted) ++granted;
+    // The web-view label makes no difference to any of these grants.
+    for (std::string_view webview : {"main", "tab-1", ""}) {
+      const auto covering = judge_both_ways(a, key, "main", webview, std::nullopt);
+      if (is_granted) {
+        ASSERT_EQ(covering.size(), 1u) << key;
+        EXPECT_EQ(covering.front(), &stored->second.front()) << key;
+      } else {
+        EXPECT_TRUE(covering.empty()) << key;
+      }
+      EXPECT_TRUE(judge_both_ways(a, key, "document", webview, std::nullopt).empty()) << key;
+      EXPECT_TRUE(judge_both_ways(a, key, "main", webview, "about:blank").empty()) << key;
+    }
+  }
+  // The walk must have met every granted command and some that are not granted; otherwise one of
+  // the two branches above went unused.
+  EXPECT_EQ(granted, a.allowed_grants.size());
+  EXPECT_GT(keys.size(), granted);
 }
 
 struct AddressCase {
@@ -344,6 +420,157 @@
   EXPECT_FALSE(opener_may_open(a, remote, "file:///tmp/x"));              // a value without "url" matches nothing
 }
 
+// One call on a key with several grants, and the positions of those that must cover it.
+struct CoverageCase {
+  std::string_view window;
+  std::string_view webview;
+  std::optional<std::string_view> remote_address;  // absent for local content
+  std::set<std::size_t> positions;
+};
+
+TEST(CommandAuthority, ReturnsEachGrantThatCoversTheCall) {
+  ResolvedGrants grants;
+  grants.allowed_grants["plugin:x|many"] = {
+      CommandGrant{LocalContentOrigin{}, {compile_label_pattern("main")}, {}, std::nullopt},
+      CommandGrant{LocalContentOrigin{}, {compile_label_pattern("m*")}, {}, std::nullopt},
+      CommandGrant{LocalContentOrigin{}, {}, {compile_label_pattern("tab-*")}, std::nullopt},
+      CommandGrant{RemoteAddressOrigin{compile_label_pattern("about:*")},
+                   {compile_label_pattern("main")},
+                   {},
+                   std::nullopt},
+      CommandGrant{RemoteAddressOrigin{compile_label_pattern("about:blank")},
+                   {},
+                   {compile_label_pattern("tab-?")},
+                   std::nullopt},
+  };
+  const CommandAuthority a = build_command_authority({}, std::move(grants));
+  const auto& stored = a.allowed_grants.find("plugin:x|many")->second;
+  ASSERT_EQ(stored.size(), 5u);
+
+  const CoverageCase cases[] = {
+      {"main", "main", std::nullopt, {0, 1}},
+      {"main", "tab-1", std::nullopt, {0, 1, 2}},
+      {"menu", "tab-12", std::nullopt, {1, 2}},
+      {"menu", "main", std::nullopt, {1}},
+      {"other", "tab-1", std::nullopt, {2}},
+      {"other", "main", std::nullopt, {}},
+      {"main", "main", "about:blank", {3}},
+      {"main", "tab-1", "about:blank", {3, 4}},
+      {"main", "tab-1", "about:srcdoc", {3}},
+      {"other", "tab-1", "about:blank", {4}},
+      {"other", "tab-12", "about:blank", {}},
+      {"main", "tab-1", "data:,", {}},
+  };
+  for (const auto& c : cases) {
+    std::set<const CommandGrant*> expected;
+    for (const std::size_t position : c.positions) expected.insert(&stored[position]);
+    const auto covering = judge_both_ways(a, "plugin:x|many", c.window, c.webview, c.remote_address);
+    // The set leaves the order open; the size makes sure that no grant comes twice.
+    EXPECT_EQ(covering.size(), expected.size()) << c.window << "/" << c.webview;
+    EXPECT_EQ(std::set<const CommandGrant*>(covering.begin(), covering.end()), expected)
+        << c.window << "/" << c.webview;
+  }
+}
+
+TEST(CommandAuthority, ADenyGrantRefusesOnlyItsOwnKindOfCaller) {
+  const CommandGrant local{LocalContentOrigin{}, {compile_label_pattern("main")}, {}, std::nullopt};
+  const CommandGrant any_about{
+      RemoteAddressOrigin{compile_label_pattern("about:*")}, {compile_label_pattern("main")}, {}, std::nullopt};
+  const CommandGrant blank_only{
+      RemoteAddressOrigin{compile_label_pattern("about:blank")}, {compile_label_pattern("main")}, {}, std::nullopt};
+  ResolvedGrants grants;
+  grants.allowed_grants["plugin:x|no_blank"] = {local, any_about};
+  grants.denied_grants["plugin:x|no_blank"] = {blank_only};
+  grants.allowed_grants["plugin:x|no_local"] = {local, any_about};
+  grants.denied_grants["plugin:x|no_local"] = {local};
+  grants.denied_grants["plugin:x|never"] = {blank_only};
+  const CommandAuthority a = build_command_authority({}, std::move(grants));
+
+  EXPECT_EQ(judge_both_ways(a, "plugin:x|no_blank", "main", "main", std::nullopt).size(), 1u);
+  EXPECT_TRUE(judge_both_ways(a, "plugin:x|no_blank", "main", "main", "about:blank").empty());
+  EXPECT_EQ(judge_both_ways(a, "plugin:x|no_blank", "main", "main", "about:srcdoc").size(), 1u);
+
+  EXPECT_TRUE(judge_both_ways(a, "plugin:x|no_local", "main", "main", std::nullopt).empty());
+  EXPECT_EQ(judge_both_ways(a, "plugin:x|no_local", "main", "main", "about:blank").size(), 1u);
+
+  // A caller that the denial does not name is refused as well, because nothing allows the key.
+  EXPECT_TRUE(judge_both_ways(a, "plugin:x|never", "main", "main", std::nullopt).empty());
+  EXPECT_TRUE(judge_both_ways(a, "plugin:x|never", "main", "main", "about:blank").empty());
+}
+
+// The window selects the covering grants, and with them the scopes that join the global one.
+struct ScopeCase {
+  std::string_view window;
+  std::string_view address;
+  bool allowed;
+};
+
+TEST(CommandAuthority, OpenerWeighsGrantScopesTogetherWithTheGlobalScope) {
+  ResolvedGrants grants;
+  grants.allowed_grants["plugin:opener|open_url"] = {
+      CommandGrant{LocalContentOrigin{}, {compile_label_pattern("plain")}, {}, std::nullopt},
+      CommandGrant{LocalContentOrigin{}, {compile_label_pattern("first"), compile_label_pattern("both")}, {}, 1},
+      CommandGrant{LocalContentOrigin{}, {compile_label_pattern("second"), compile_label_pattern("both")}, {}, 2},
+  };
+  grants.command_scopes[1] = ScopeRules{{Json::parse(R"({"url":"mailto:*"})")}, {}};
+  grants.command_scopes[2] =
+      ScopeRules{{Json::parse(R"({"url":"tel:0*"})")}, {Json::parse(R"({"url":"mailto:x*"})")}};
+  grants.global_scopes["opener"] =
+      ScopeRules{{Json::parse(R"({"url":"tel:*"})")}, {Json::parse(R"({"url":"tel:0*"})")}};
+  const CommandAuthority a = build_command_authority({}, std::move(grants));
+
+  const ScopeCase cases[] = {
+      // The global scope alone: its denial beats its own allowance.
+      {"plain", "tel:1", true},
+      {"plain", "tel:01", false},
+      {"plain", "mailto:a", false},
+      // A grant's scope adds to the global scope and does not replace it.
+      {"first", "mailto:a", true},
+      {"first", "mailto:x1", true},
+      {"first", "tel:1", true},
+      {"first", "tel:01", false},
+      // What a grant's scope allows does not lift a global denial.
+      {"second", "tel:01", false},
+      {"second", "tel:1", true},
+      {"second", "mailto:a", false},
+      // One grant's denial beats another grant's allowance.
+      {"both", "mailto:a", true},
+      {"both", "mailto:x1", false},
+  };
+  for (const auto& c : cases) {
+    const auto covering = judge_both_ways(a, "plugin:opener|open_url", c.window, "main", std::nullopt);
+    ASSERT_EQ(covering.size(), c.window == "both" ? 2u : 1u) << c.window;
+    EXPECT_EQ(opener_may_open(a, covering, c.address), c.allowed) << c.window << ": " << c.address;
+  }
+}
+
+// The definition of a match, followed letter by letter: a star takes nothing or one more byte, a
+// question mark takes one byte, and any other byte stands for itself. Too slow for long texts, but
+// plain enough to hold the compiled form against.
+bool fits_by_definition(std::string_view pattern, std::string_view text) {
+  if (pattern.empty()) return text.empty();
+  if (pattern.front() == '*') {
+    return fits_by_definition(pattern.substr(1), text) ||
+           (!text.empty() && fits_by_definition(pattern, text.substr(1)));
+  }
+  if (text.empty()) return false;
+  return (pattern.front() == '?' || pattern.front() == text.front()) &&
+         fits_by_definition(pattern.substr(1), text.substr(1));
+}
+
+// All words over `letters` with at most `longest` letters, the empty word first.
+std::vector<std::string> words_over(std::string_view letters, std::size_t longest) {
+  std::vector<std::string> words = {""};
+  std::size_t next = 0;  // the first word that has not been lengthened yet
+  for (std::size_t length = 1; length <= longest; ++length) {
+    const std::size_t end = words.size();
+    for (; next < end; ++next) {
+      for (const char letter : letters) words.push_back(words[next] + letter);
+    }
+  }
+  return words;
+}
+
 struct PatternCase {
   std::string_view pattern;
   std::string_view text;
@@ -357,6 +584,8 @@
   const LabelPattern pattern = compile_label_pattern(c.pattern);
   EXPECT_EQ(pattern.text, c.pattern);
   EXPECT_EQ(pattern_matches(pattern, c.text), c.matches) << c.pattern << " ~ " << c.text;
+  // Holds the plain matcher to the same rows, since the test of all short texts relies on it.
+  EXPECT_EQ(fits_by_definition(c.pattern, c.text), c.matches) << c.pattern << " ~ " << c.text;
 }
 
 // The rows cover stars that stand for nothing and stars that must give way. For "*ab" on "aab",
@@ -378,7 +607,28 @@
                     PatternCase{"a*a", "aa", true}, PatternCase{"*ab", "aab", true},
                     PatternCase{"a*b*b", "abb", true}, PatternCase{"a*?c*d", "axcd", true},
                     PatternCase{"a*?c*d", "acd", false}, PatternCase{"https://*", "https://", true},
-                    PatternCase{"https://*", "https:/", false}, PatternCase{"mailto:*", "mailto:a", true}));
+                    PatternCase{"https://*", "https:/", false}, PatternCase{"mailto:*", "mailto:a", true},
+                    // Wildcards have no meaning in the text.
+                    PatternCase{"main", "ma*n", false}, PatternCase{"tab-1", "tab-?", false},
+                    PatternCase{"a?c", "a*c", true}, PatternCase{"*", "*", true},
+                    // "?" takes one byte, and this letter has two in UTF-8.
+                    PatternCase{"?", "\xC3\xBC", false}, PatternCase{"??", "\xC3\xBC", true}));
+
+// Two letters are enough to make pieces overlap, repeat and compete for the same characters.
+TEST(LabelPattern, AgreesWithTheDefinitionOnAllShortTexts) {
+  const auto patterns = words_over("ab*?", 5);
+  const auto short_texts = words_over("ab", 6);
+  // 1 + 4 + 16 + 64 + 256 + 1024 patterns, and 1 + 2 + 4 + 8 + 16 + 32 + 64 texts.
+  ASSERT_EQ(patterns.size(), 1365u);
+  ASSERT_EQ(short_texts.size(), 127u);
+  for (const auto& written : patterns) {
+    const LabelPattern pattern = compile_label_pattern(written);
+    for (const auto& text : short_texts) {
+      // Stops at the first difference, because one fault would show up in very many pairs.
+      ASSERT_EQ(pattern_matches(pattern, text), fits_by_definition(written, text)) << written << " ~ " << text;
+    }
+  }
+}
 
 // Differs from compiling an empty pattern, which matches the empty text in the table above. A
 // record that never went through compile_label_pattern therefore grants nothing by accident.
